ReplaceFile copies the whole template before it finds out whether anyone has the target open, so a refusal comes late and the target can be opened in the meantime. Hold the target from before the copy until the replacement is done, so that an open target is reported ahead of a bad template.

An attempt that fails must also leave no lock file behind for a name that has no data file. When a file to be renamed, deleted or swapped disappears just before we hold it, the answer should be StatusFileNotFound, not an I/O error or success.

ReplaceFile does its work in an awkward order today. It makes the temporary file, opens the template, runs ConfigureConnection and ReadSpec on it, copies every page with sqlite3_backup_step, and only then declares a LockFile and calls HoldExclusive on the target. If somebody has the target open, the complete copy has been made for nothing and is unlinked again. The caller could have had StatusIncompatibleMode before the first page was read.

The late lock also leaves a window. While the copy runs, nothing keeps another workstation from opening the target, and that open then makes the replacement fail at the end. Btrieve.h promises that each whole-file helper holds off every open until it is done, and for ReplaceFile this is true only of the last few statements.

The second weakness is what a failure leaves on disk. LockFile::Open creates the lock file when it is missing, and RenameDataFile and SwapInDataFile both lock a name that does not exist yet: to in one, kept in the other. RemoveLockFile is called only on the success paths, and only for the name that went away. If renameat2 or link fails, the lock file made for the new name stays in the data folder with no data file beside it.

The third weakness is a race between checking and locking. DeleteDataFile tests IsRegular and then takes the lock. If another workstation deletes the file and lets go of its lock between the two, our HoldExclusive succeeds on a freshly made lock file and unlink fails with ENOENT. That is neither EACCES nor EPERM, so the caller gets StatusIoError, and the new lock file is left behind as well.

All three come down to who owns the lock and for how long, so I want one small object to own it. HeldFile takes the lock through HoldExclusive and remembers the path only when that succeeds. Its destructor asks lstat whether the name still exists, and on ENOENT it unlinks the lock file. The destructor body runs before the lock_ member is destroyed, so the lock file goes while its lock is still held. The comment on RemoveLockFile already requires that, so that a racing open notices and starts again.

I considered adding a RemoveLockFile call to each failing return instead. SwapInDataFile alone would need it after the failed open, the failed fsync, the failed link, the failed folder sync and the failed rename, and the next return somebody adds would probably miss it. A rule that looks at the disk at the end covers success and failure alike: a name that was deleted, renamed away or never made has no data file, and a name that has one keeps its lock file. The existing RemoveLockFile calls then have no job left, and the function can go.

One case needs care. When RenameDataFile changes only the case of a name, the old spelling no longer exists afterwards, although the file is still there. A destructor that looked for the old spelling would remove the lock file, which the present code leaves alone in that branch. HeldFile::Renamed therefore records the new path after a successful rename, the destructor finds the file under it, and the lock file stays as it does today.

For the race, HoldExisting takes the lock and then tests IsRegular again. The test before the lock in DeleteDataFile stays, because without it a request for a missing file would first create a lock file, and in a folder we cannot write it would probably answer StatusAccessDenied instead of StatusFileNotFound. RenameDataFile uses HoldExisting for from, and SwapInDataFile uses it for live and rebuilt. The names to and kept are expected to be free, so they use plain Hold.

In SwapInDataFile the second test also closes a quieter hole. If live disappears before we lock it and no kept name is given, the final rename simply puts rebuilt under the live name and the function goes on to return StatusOk, although there was nothing left to replace. With the test under the lock, the call stops with StatusFileNotFound and rebuilt is not touched.

For ReplaceFile I move the SQLite work into CopyTemplate, because the chain of status tests around two raw connections is what makes the order hard to see. A small Connection struct closes each handle at the end of the scope, and since dst is declared after src it is still closed first. The statuses of the copy stay as they are: StatusNotOurFile when the template cannot be opened, whatever ConfigureConnection or ReadSpec answer, and StatusDiskFull or StatusCreateError for the writing side. Both connections are closed before SettleJournal and the rename, as now.

I keep the creation of the temporary file ahead of the lock. A folder in which nothing can be made therefore still answers StatusCreateError, or StatusDiskFull on ENOSPC, where taking the lock first would probably turn the former into StatusAccessDenied. An empty temporary file costs next to nothing compared with the copy, and the existing cleanup removes it when Hold refuses.

Take a source that is a plain text file and a target that another handle has open. Today ReadSpec rejects the source first, most likely with StatusNotOurFile, and the open target is never noticed. With the new order Hold fails first, the result is StatusIncompatibleMode and the source is not opened. Now take a rename to a folder on another file system: renameat2 fails with EXDEV and the caller gets StatusIoError both before and after, but today the lock file for to remains in the destination folder, and afterwards it is gone.

The price is that the target is held longer. The template connection has a busy timeout of 10000 milliseconds, and the loop around sqlite3_backup_step retries without limit while the template is busy, so opens of the target are refused for that time too. I accept this, because an open admitted during the copy only makes the replacement fail at the end. The callers I know of, such as BlankFiles.cpp and SetupCopy.cpp, compare the result of ReplaceFile with StatusOk only, so the changed precedence between two failures does not alter what they do.

Tests should pin the new order with an open target and a source that is not a data file, expecting StatusIncompatibleMode. A second case should use the same bad source with a target that does not exist, and check that neither a temporary file nor LockFile::PathFor(target) remains. After a successful rename the old name's lock file should be gone, and after a rename that changes only the case the file should still open under its new spelling. The race itself is hard to provoke from outside, so I would check that part by reading the code.

@@ -49,9 +49,39 @@
     return true;
 }
 
-// The lock file of a data file that is gone; removed while its lock is held, so
-// an open that raced with us notices (LockFile::Open) and starts again.
-void RemoveLockFile(const std::filesystem::path& dataFile) { ::unlink(LockFile::PathFor(dataFile).c_str()); }
+// The name of a data file, held exclusively through its lock file until the scope
+// ends. When no file has the name by then (deleted, renamed away or never made),
+// the lock file goes too: removed while its lock is held, so an open that raced
+// with us notices (LockFile::Open) and starts again.
+class HeldFile {
+public:
+    HeldFile() = default;
+    ~HeldFile() {
+        struct stat st;
+        if (!file_.empty() && ::lstat(file_.c_str(), &st) != 0 && errno == ENOENT)
+            ::unlink(LockFile::PathFor(file_).c_str());
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    int Hold(const std::filesystem::path& file) {
+        const int status = HoldExclusive(lock_, file);
+        if (status == StatusOk) file_ = file;
+        return status;
+    }
+    // For a file that must be there: it may have gone between the caller's look
+    // at it and the lock.
+    int HoldExisting(const std::filesystem::path& file) {
+        const int status = Hold(file);
+        return status == StatusOk && !IsRegular(file) ? StatusFileNotFound : status;
+    }
+    // The held file took another spelling of its name, and its lock file stays.
+    void Renamed(const std::filesystem::path& to) { file_ = to; }
+
+private:
+    LockFile lock_;
+    std::filesystem::path file_;  // empty until the lock is held
+};
 
 // A new name of a file in the folder of existing (its resolved path), with the
 // last part spelled as it was given; empty when the name has no last part.
@@ -61,6 +91,39 @@
     return existing.parent_path() / std::string(name.substr(cut == std::string_view::npos ? 0 : cut + 1));
 }
 
+// A connection that is closed when the scope ends, also after a failed open.
+struct Connection {
+    sqlite3* db = nullptr;
+    Connection() = default;
+    ~Connection() { sqlite3_close_v2(db); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+};
+
+// Copies a template into the empty file temp. The copy goes through SQLite, which
+// reads the template under its read lock, so a template being written cannot be
+// caught half-way.
+int CopyTemplate(const std::filesystem::path& from, const std::string& temp) {
+    Connection src, dst;
+    if (sqlite3_open_v2(from.c_str(), &src.db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
+        return StatusNotOurFile;
+    sqlite3_busy_timeout(src.db, 10000);
+    std::string block;
+    FileSpec spec;
+    if (const int status = detail::ConfigureConnection(src.db); status != StatusOk) return status;
+    if (const int status = detail::ReadSpec(src.db, block, spec); status != StatusOk) return status;
+    if (sqlite3_open_v2(temp.c_str(), &dst.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
+        return StatusCreateError;
+    sqlite3_exec(dst.db, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
+    sqlite3_backup* b = sqlite3_backup_init(dst.db, "main", src.db, "main");
+    if (b == nullptr) return StatusCreateError;
+    int rc;
+    while ((rc = sqlite3_backup_step(b, -1)) == SQLITE_BUSY || rc == SQLITE_LOCKED) sqlite3_sleep(5);
+    if (sqlite3_backup_finish(b) != SQLITE_OK || rc != SQLITE_DONE)
+        return sqlite3_errcode(dst.db) == SQLITE_FULL ? StatusDiskFull : StatusCreateError;
+    return StatusOk;
+}
+
 }  // namespace
 
 int ReplaceFile(std::string_view source, std::string_view target) {
@@ -70,54 +133,23 @@
     if (to.empty() || !to.has_filename()) return StatusInvalidFileName;
     const std::filesystem::path folder = to.parent_path();
 
-    // The copy goes through SQLite, which reads the template under its read
-    // lock, so a template being written cannot be caught half-way.
+    // The copy is made beside the target, so that one rename puts it in place.
     std::filesystem::path made;
     const int fd = fs::CreateTempBeside(to, made);
     if (fd < 0) return errno == ENOSPC ? StatusDiskFull : StatusCreateError;
     ::close(fd);
     const std::string temp = made.string();
-    int status = StatusOk;
-    {
-        sqlite3* src = nullptr;
-        sqlite3* dst = nullptr;
-        if (sqlite3_open_v2(from.c_str(), &src, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-            status = StatusNotOurFile;
-        } else {
-            sqlite3_busy_timeout(src, 10000);
-            std::string block;
-            FileSpec spec;
-            status = detail::ConfigureConnection(src);
-            if (status == StatusOk) status = detail::ReadSpec(src, block, spec);
-        }
-        if (status == StatusOk &&
-            sqlite3_open_v2(temp.c_str(), &dst, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
+    // Held before the copy starts: a target somebody has open is refused at once,
+    // and nobody opens it while the copy is made.
+    HeldFile held;
+    int status = held.Hold(to);
+    if (status == StatusOk) status = CopyTemplate(from, temp);
+    if (status == StatusOk) {
+        Engine::SettleJournal(to);
+        if (::rename(temp.c_str(), to.c_str()) != 0)
             status = StatusCreateError;
-        if (status == StatusOk) {
-            sqlite3_exec(dst, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
-            sqlite3_backup* b = sqlite3_backup_init(dst, "main", src, "main");
-            if (b == nullptr) {
-                status = StatusCreateError;
-            } else {
-                int rc;
-                while ((rc = sqlite3_backup_step(b, -1)) == SQLITE_BUSY || rc == SQLITE_LOCKED) sqlite3_sleep(5);
-                if (sqlite3_backup_finish(b) != SQLITE_OK || rc != SQLITE_DONE)
-                    status = sqlite3_errcode(dst) == SQLITE_FULL ? StatusDiskFull : StatusCreateError;
-            }
-        }
-        sqlite3_close_v2(dst);
-        sqlite3_close_v2(src);
-    }
-    if (status == StatusOk) {
-        LockFile lock;
-        status = HoldExclusive(lock, to);
-        if (status == StatusOk) {
-            Engine::SettleJournal(to);
-            if (::rename(temp.c_str(), to.c_str()) != 0)
-                status = StatusCreateError;
-            else
-                SyncFolder(folder);
-        }
+        else
+            SyncFolder(folder);
     }
     if (status != StatusOk) {
         ::unlink(temp.c_str());
@@ -140,19 +172,19 @@
     std::filesystem::path to = SpelledAs(existing, toName);
     if (to.empty()) to = existing;
 
-    LockFile fromLock, toLock;
-    if (const int status = HoldExclusive(fromLock, from); status != StatusOk) return status;
+    HeldFile fromHeld, toHeld;
+    if (const int status = fromHeld.HoldExisting(from); status != StatusOk) return status;
     if (!sameFile)
-        if (const int status = HoldExclusive(toLock, to); status != StatusOk) return status;
+        if (const int status = toHeld.Hold(to); status != StatusOk) return status;
     // A journal left by a killed writer belongs to the old name: roll it back
     // now, or the file would come up under its new name without it.
     Engine::SettleJournal(from);
     if (sameFile) {
         if (::rename(from.c_str(), to.c_str()) != 0) return StatusIoError;
+        fromHeld.Renamed(to);
     } else {
         if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0)
             return errno == EEXIST ? StatusFileExists : StatusIoError;
-        RemoveLockFile(from);
     }
     SyncFolder(to.parent_path());
     return StatusOk;
@@ -161,12 +193,11 @@
 int DeleteDataFile(std::string_view name) {
     const std::filesystem::path path = fs::ResolvePath(name);
     if (path.empty() || !IsRegular(path)) return StatusFileNotFound;
-    LockFile lock;
-    if (const int status = HoldExclusive(lock, path); status != StatusOk) return status;
+    HeldFile held;
+    if (const int status = held.HoldExisting(path); status != StatusOk) return status;
     if (::unlink(path.c_str()) != 0) return errno == EACCES || errno == EPERM ? StatusAccessDenied : StatusIoError;
     // Its journal could only roll back a file that is no longer there.
     ::unlink((path.string() + "-journal").c_str());
-    RemoveLockFile(path);
     SyncFolder(path.parent_path());
     return StatusOk;
 }
@@ -184,11 +215,11 @@
         kept = SpelledAs(existing, keptName);
         if (kept.empty()) return StatusInvalidFileName;
     }
-    LockFile rebuiltLock, liveLock, keptLock;
-    if (const int status = HoldExclusive(liveLock, live); status != StatusOk) return status;
-    if (const int status = HoldExclusive(rebuiltLock, rebuilt); status != StatusOk) return status;
+    HeldFile rebuiltHeld, liveHeld, keptHeld;
+    if (const int status = liveHeld.HoldExisting(live); status != StatusOk) return status;
+    if (const int status = rebuiltHeld.HoldExisting(rebuilt); status != StatusOk) return status;
     if (!kept.empty())
-        if (const int status = HoldExclusive(keptLock, kept); status != StatusOk) return status;
+        if (const int status = keptHeld.Hold(kept); status != StatusOk) return status;
     // A journal left by a killed writer is rolled back under the name it belongs to.
     Engine::SettleJournal(live);
     Engine::SettleJournal(rebuilt);
@@ -211,7 +242,6 @@
         if (!kept.empty()) ::unlink(kept.c_str());
         return StatusIoError;
     }
-    RemoveLockFile(rebuilt);
     SyncFolder(folder);
     return StatusOk;
 }
